The marker file is meant to tell a finished run from a broken one, but it can mislead. `header` deletes the marker of an earlier run only after the whole opening banner, and ignores a failed deletion, so a run that breaks can still look finished. `endheader` also says nothing when it cannot create the marker. The old marker should be gone before the banner starts. If it cannot be deleted, the run should print its banner, log an error with the reason and stop with status 1. A completed run that cannot create its marker should log a warning and still end normally.

The marker is a yes-or-no signal: if `OK_KREL` exists, the last run finished. The comment at the top of the file promises that a marker from an earlier run never survives a broken one. That promise depends on the deletion in `header`, and the present code weakens it in two ways. A third weakness sits at the other end, in `endheader`.

The first weakness is the position of the deletion. `header` stores `starttime`, configures the logger, writes the banner, and calls `std::filesystem::remove` as its very last step. Everything before that step is output, and probably also the first use of the OpenMP threads. If the process dies there, because a log unit fails or the runtime cannot start its threads, the earlier marker is still in place. Whoever looks at the directory then sees a finished run, although this run never got past its banner.

The second weakness is that the result of the deletion is thrown away. The call fills `ec`, and nothing reads it. If the marker cannot be deleted, for example because the directory is no longer writable, `header` returns normally and the run goes on with a stale marker. Should that run break later, the marker wrongly vouches for it. The third weakness is in `endheader`, where the `std::ofstream` is constructed and destroyed without a check. A completed run that cannot create the file therefore looks broken, and nothing in the log explains why.

I move the deletion to the line after `starttime` is set. Reading the clock first keeps the elapsed time measured from the same point as today. The deletion needs nothing from the logger, so it can run before `log.configure`. What it cannot do well at that point is report a failure, because the logger does not yet have the banner's settings. So I keep the `std::error_code` in a local constant and act on it at the end of `header`, where the deletion used to be. The log of a refused run then still opens with the full banner, and the error follows it.

For a failed deletion I choose to stop the run rather than only warn. With a stale marker in place, nothing the run does afterwards can make the signal correct if it breaks, so the only honest point to stop is before the work starts. The program already has a way to do this: log the error, then throw `error_stop`, which `main` turns into the exit status. The default status of `error_stop` is 1, and that fits here because there is no exit code of a command to pass on.

For a failed creation I choose the opposite. By then the work is done, and turning a good run into a failing exit status would cost more than the missing file. A missing marker also errs on the safe side, since the worst outcome is that somebody repeats a run. `log_warning` suits this better than `log_error`, because `last_error()` is meant for the summary of a stopped run, and this run has not stopped. The marker stays the last thing `endheader` produces, so the warning comes after the closing rule. I leave the reason out of the text, because a stream that fails to open offers no portable one.

A missing marker must not count as a failure, since a first run in a fresh directory has none. `std::filesystem::remove` already draws that line: for a path that does not exist it returns false and leaves `ec` clear. I therefore test the error code and not the boolean. Testing the boolean would stop every first run.

Take `header("KREL")` in a directory where `OK_KREL` is itself a directory with a file in it. Today `remove` fails, `ec` is ignored and `header` returns as if all were well. With the new code the banner is written, the log gets "Cannot delete the marker file OK_KREL of an earlier run: " followed by the system's reason, on Linux "Directory not empty", and `error_stop` is thrown with status 1. With the same obstacle, `endheader("KREL")` today returns without a word. Afterwards it still returns, but it logs a warning that the run completed and that `OK_KREL` could not be created.

That obstacle also makes a good test, because it works even for a privileged user, where a read-only directory would not. A test should pin down that `header` throws with status 1 in that case, that it succeeds with no marker and with an ordinary one, and that the ordinary one is gone afterwards. For `endheader` it should check that a blocked marker raises no exception, and that `completed` set to false creates no file.

No signature changes, so the driver's calls to `header` and `endheader` compile as they are. One thing still has to be checked there: the driver also calls `run_script("before_" + word)`, and if that happens before `header`, a failing hook stops the run before any deletion. That order belongs to the driver, so I word the comment at the top of the file to promise only what holds once `header` has returned.

@@ -1,9 +1,11 @@
 /*
  * Writes the run's opening and closing banners through the global logger, runs a command script,
  * and keeps the marker file of a finished run. header stores the start time that endheader
- * subtracts for the elapsed time, so header must run first. header deletes the marker, and
- * endheader recreates it only when completed is true, so a marker from an earlier run never
- * survives a broken one.
+ * subtracts for the elapsed time, so header must run first. header deletes the marker before it
+ * writes the banner, and stops the run after the banner if the deletion failed. Once header has
+ * returned, no marker from an earlier run is left. endheader recreates the marker only when
+ * completed is true, and warns if it cannot: the work is done by then, so the run still ends
+ * normally.
  */
 #include "app/run_header.h"
 
@@ -33,6 +35,33 @@
 
 const std::string banner_rule(82, '*');
 const std::string banner_indent = "\n" + std::string(14, ' ');
+
+// Deletes the marker that an earlier run left behind and returns the reason if that fails. A
+// marker that does not exist is no failure: remove leaves the error code clear for it.
+std::error_code delete_marker(std::string_view name) {
+    std::error_code ec;
+    std::filesystem::remove(marker_file(name), ec);
+    return ec;
+}
+
+// Stops the run because the marker of an earlier run is still there. If the work went on and broke
+// later, that marker would pass the broken run off as a finished one.
+[[noreturn]] void stop_on_stale_marker(std::string_view name, const std::error_code& reason) {
+    global_logger().log_error("Cannot delete the marker file " + marker_file(name) +
+                              " of an earlier run: " + reason.message());
+    throw error_stop();
+}
+
+// Creates the marker of a completed run. A failure is only a warning: the results are complete,
+// and a missing marker at worst makes somebody repeat the run.
+void create_marker(std::string_view name) {
+    const std::string file = marker_file(name);
+    // Only the file's existence matters; it is left empty.
+    const std::ofstream marker(file, std::ios::out | std::ios::trunc);
+    if (marker.is_open()) return;
+    global_logger().log_warning("The run completed, but its marker file " + file +
+                                " could not be created");
+}
 
 std::string host_name() {
     // One byte more than gethostname may write: a truncated name need not be terminated, so the
@@ -99,6 +128,9 @@
 
 void header(std::string_view name, std::string_view version, std::string_view commit) {
     starttime = omp_get_wtime();
+    // Comes before the banner, so that a run that dies while writing it leaves no old marker. A
+    // failure is reported after the banner, when the logger is set up.
+    const std::error_code stale = delete_marker(name);
     auto& log = global_logger();
     log.configure(false, false, std::nullopt, 82, false);
     log.log_message(banner_rule);
@@ -125,8 +157,7 @@
     log.log_message(banner_rule);
     log.log_message("");
     log.configure(std::nullopt, true);
-    std::error_code ec;
-    std::filesystem::remove(marker_file(name), ec);
+    if (stale) stop_on_stale_marker(name, stale);
 }
 
 void endheader(std::string_view name, bool completed) {
@@ -140,8 +171,8 @@
                     realtochar(omp_get_wtime() - starttime, "(f0.2)"));
     log.log_message("");
     log.log_message(banner_rule);
-    // Only the file's existence matters; it is left empty.
-    if (completed) std::ofstream marker(marker_file(name), std::ios::out | std::ios::trunc);
+    // Comes last, so that the marker appears only after the closing lines have been written.
+    if (completed) create_marker(name);
 }
 
 }  // namespace krel
